The recolouring scenarios claim more than they test. The file's opening comment says SPR_OMBREPAL runs at every level with the bank's own colours, a save area and a foreign source, but the sources rotate from call to call, so a given level or tint meets just one of them. A fault tied to one pairing would go unnoticed. I want every shade level and every tint tried with all three sources, from an untouched bank, with the sprites drawn after each result. SPR_OMBREPAL should also run under random channel layouts, as SPR_REPAL does. Existing scenarios must keep their names and results.

The gap starts in `source_for`. It picks the source with `switch (n % 3)`: remainder 0 gives null, 1 gives the save area, and 2 gives the foreign palette. The tint loop passes the same `n` to `tint_for` and to `source_for`, so the tint and the source advance together. A tint made for one value of `n` is only ever combined with the one source that this `n` selects. The opening comment, which says "each with" three sources, describes a full grid that the rotation does not produce.

Tint number 0 shows this. Today 0 % 3 is 0, so its source is null, and the loop never repeats that tint with the save area or the foreign palette. Tint number 1 gets the save area and nothing else. The opening comment promises counts 1 and 256, and these boundary counts probably come from the first tints, so each of them would be tied to a single source. With the new scenario, tint 0 runs three times, with sources 0, 1 and 2, and so does every other tint.

Shading has the same problem if it passes its level to `source_for`, as it probably does. Level 5 gives 5 % 3 = 2, so it would read the foreign palette and never the bank's own colours or a save area. In the new scenario level 5 is called with null, with the save area and with the foreign palette. With 32 levels and 3 sources, that makes 96 shading calls for each palette form.

A second weakness is the state that the calls share. The tint loop keeps using one bank, so a null source means whatever colours the previous call left behind, not the colours the bank was built with. That sequence is worth keeping, because a game may well recolour repeatedly. It makes a poor test of a single pairing, though, since the input of one call depends on the ones before it. I therefore copy the starting bank before each call in the new scenarios. `TestBank` holds its data in vectors, so a plain copy is independent of the bank it came from.

Starting from a fresh copy raises a question about the save area. If I saved the palette of the very bank being recoloured, null and the save area would offer much the same colours, and a library that ignored its source argument could go unnoticed in that case. So I build a second bank in the same palette form and save its palette instead. The colours are seeded, so the two banks almost certainly differ, while the save area still holds entries in the form that the calls expect. The foreign buffer stays purely seeded bytes.

The most direct fix would be to nest a source loop inside the existing bodies. I decide against it because every extra call and every extra random value would change what those scenarios feed into the digest. Any stored or compared result for their names would then no longer apply. A scenario's seed comes from its name, so new names leave the existing scenarios alone. The new ones are registered as `SPR_REPAL.every_source` and `SPR_OMBREPAL.every_source`, with a mode suffix for each of the four modes.

The tint and shade grids differ only in the call they make, so I write the grid once. `recolour_from_every_source` takes a list of `Recolour` functions, each receiving a bank and a source. One body fills the list with tints from `tint_for`, and the other fills it with one entry per level. The tints are made up front and captured by value, so a given tint has the same count and colours for all three sources and all six palette forms. `tint_for` itself does not change, which keeps the colour bytes within the range the opening comment gives.

Drawing matters as well. The old comment speaks of sprites drawn with "the result", and the existing bodies probably draw only once their calls are over, so an intermediate palette would appear in the digest as bytes but never as pixels. In the grid I add the bank to the digest and then draw its sprites after every call. This multiplies the work: 24 drawing passes per form for tints and 96 for shades. The targets are small, 32 by 20 pixels between the guard bytes, so I expect the cost to be acceptable, though the running time still has to be checked.

Random channel layouts are the remaining hole. `add_random_layouts` has "SPR_REPAL.random_options." built into it and always calls `tint`, so shading never runs under such a layout. Shading relies on the fade tables, but the converted palette forms are produced by SPR_CONVPAL16 and SPR_CONVPAL32, which use the channel positions and losses. A layout therefore affects the entries that SPR_OMBREPAL reads in those forms, and that combination deserves a test.

I give `add_random_layouts` a name, a list of needs and a body, so it can serve both functions. For SPR_REPAL the full name still comes out as `SPR_REPAL.random_options.0` and so on, and the seed is still taken from that name. The generator still produces the options first, they are still added to the digest before the result of `init`, and the body still receives `options[0]` as the mode. The tint scenarios under random layouts thus see the same sequence as before. The needs now come from the caller, with `SprDll_Init` added inside.

Two bare numbers also deserve names, since the grid and the rotation must agree on them. `kSources` is the 3 in the switch and `kTints` is the 8 in the tint loop. The values do not change, so those two places behave exactly as before, and the new tint scenario covers the same number of tints as the old one.

The palette forms include one with no palette area. The interface says that palette calls do nothing on such a bank, so all three sources should leave its bytes alone, and the digest with its guard bytes would reveal a stray write. I keep levels within 0 to 31 and do not try higher ones, because this file makes no claim about them. The save area and the foreign buffer go into the digest at the end of each form, so a call that writes into its source shows up too.

What the new scenarios should pin down is the palette and the pixels for each single pairing, independent of call order. If the digests are compared with recorded values, the new names need entries, and how that is done has to be checked. I also rewrite the opening comment, so that it describes the rotating sequence and the full grid as two separate things.

@@ -1,9 +1,11 @@
 // Palette recolouring: SPR_REPAL with counts 1, 256 and between, colour
 // bytes up to 254 (greys among them) and SPR_OMBREPAL at every level from
-// 0 to 31, each with the bank's own colours (null), a save area and a
-// foreign source, for every palette form, then the sprites drawn with the
-// result, in every mode and under random channel layouts; SPR_OMBREPAL
-// also after a start-up in another mode, with the fade tables that left.
+// 0 to 31, taking the bank's own colours (null), a save area and a foreign
+// source in turn, for every palette form, then the sprites drawn with the
+// last result, in every mode and under random channel layouts; in every
+// mode also each tint and level with each source on a fresh bank, the
+// sprites drawn with every result; SPR_OMBREPAL also after a start-up in
+// another mode, with the fade tables that left.
 #include "draw_harness.h"
 #include "modes.h"
 #include "palette_support.h"
@@ -15,6 +17,8 @@
 
 constexpr std::uint32_t kPlacements = 2;
 constexpr std::uint32_t kLevels = 32;
+constexpr std::uint32_t kTints = 8;
+constexpr std::uint32_t kSources = 3;
 constexpr std::uint32_t kRandomLayouts = 4;
 
 const std::vector<Export> kFormNeeds{Export::SPR_CONVPAL16, Export::SPR_CONVPAL32};
@@ -29,7 +33,7 @@
 // The source of the n-th call: the bank's own colours, the save area, or a
 // foreign palette.
 const void* source_for(std::uint32_t n, PaletteBuffer& saved, PaletteBuffer& foreign) {
-    switch (n % 3) {
+    switch (n % kSources) {
     case 0: return nullptr;
     case 1: return saved.data();
     default: break;
@@ -56,7 +60,7 @@
         PaletteBuffer saved(r);
         PaletteBuffer foreign(r);
         api.SPR_SAVPAL(bank.data(), saved.data());
-        for (std::uint32_t n = 0; n < 8; ++n) {
+        for (std::uint32_t n = 0; n < kTints; ++n) {
             const Tint t = tint_for(r, n);
             api.SPR_REPAL(bank.data(), source_for(n, saved, foreign), t.count, t.red, t.green,
                           t.blue);
@@ -84,6 +88,54 @@
     }
 }
 
+// One recolouring of a bank from a source.
+using Recolour = std::function<void(void* bank, const void* source)>;
+
+// Each call with each source, every time on a fresh copy of the bank: a null
+// source reads the colours the bank was built with, not those an earlier
+// call left. The save area is another bank's, so that its colours differ
+// from the bank's own. The sprites are drawn with every result.
+void recolour_from_every_source(const Api& api, Digest& d, Random& r,
+                                const std::vector<Recolour>& calls) {
+    for (const PaletteForm form : kPaletteForms) {
+        const TestBank start = palette_bank(api, r, form);
+        TestBank other = palette_bank(api, r, form);
+        PaletteBuffer saved(r);
+        PaletteBuffer foreign(r);
+        api.SPR_SAVPAL(other.data(), saved.data());
+        for (const Recolour& recolour : calls) {
+            for (std::uint32_t source = 0; source < kSources; ++source) {
+                TestBank bank = start;
+                recolour(bank.data(), source_for(source, saved, foreign));
+                bank.add_to(d);
+                draw_sprites(api, d, r, bank);
+            }
+        }
+        saved.add_to(d);
+        foreign.add_to(d);
+    }
+}
+
+void tint_every_source(const Api& api, Digest& d, Random& r, int) {
+    std::vector<Recolour> calls;
+    for (std::uint32_t n = 0; n < kTints; ++n) {
+        calls.push_back([&api, t = tint_for(r, n)](void* bank, const void* source) {
+            api.SPR_REPAL(bank, source, t.count, t.red, t.green, t.blue);
+        });
+    }
+    recolour_from_every_source(api, d, r, calls);
+}
+
+void shade_every_source(const Api& api, Digest& d, Random& r, int) {
+    std::vector<Recolour> calls;
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
+        calls.push_back([&api, level](void* bank, const void* source) {
+            api.SPR_OMBREPAL(bank, level, source);
+        });
+    }
+    recolour_from_every_source(api, d, r, calls);
+}
+
 // A second start-up in the mode with the other routine set: from a 16-bit
 // mode the fade tables stay as they were, from a 32-bit mode they are
 // built.
@@ -92,18 +144,18 @@
     shade(api, d, r, mode ^ 2);
 }
 
-void add_random_layouts(ScenarioList& list) {
+// "NAME.random_options.K": the body in a random mode and channel layout.
+void add_random_layouts(ScenarioList& list, const std::string& name, std::vector<Export> needs,
+                        const ModeBody& body) {
+    needs.push_back(Export::SprDll_Init);
     for (std::uint32_t k = 0; k < kRandomLayouts; ++k) {
-        const std::string full = "SPR_REPAL.random_options." + std::to_string(k);
-        std::vector<Export> needs{Export::SprDll_Init, Export::SPR_REPAL, Export::SPR_SAVPAL,
-                                  Export::AFF_SPR};
-        needs.insert(needs.end(), kFormNeeds.begin(), kFormNeeds.end());
-        list.push_back({full, needs, [full](const Api& api, Digest& d) {
+        const std::string full = name + ".random_options." + std::to_string(k);
+        list.push_back({full, needs, [full, body](const Api& api, Digest& d) {
                             Random r(seed_of(full));
                             const Options options = random_options(r);
                             d.add_bytes(options.data(), options.size());
                             d.add_i32(init(api, kAcceptedCpu, options));
-                            tint(api, d, r, options[0]);
+                            body(api, d, r, options[0]);
                         }});
     }
 }
@@ -114,8 +166,11 @@
     tint_needs.insert(tint_needs.end(), kFormNeeds.begin(), kFormNeeds.end());
     shade_needs.insert(shade_needs.end(), kFormNeeds.begin(), kFormNeeds.end());
     add_per_mode(list, "SPR_REPAL", tint_needs, tint);
-    add_random_layouts(list);
+    add_per_mode(list, "SPR_REPAL.every_source", tint_needs, tint_every_source);
+    add_random_layouts(list, "SPR_REPAL", tint_needs, tint);
     add_per_mode(list, "SPR_OMBREPAL", shade_needs, shade);
+    add_per_mode(list, "SPR_OMBREPAL.every_source", shade_needs, shade_every_source);
+    add_random_layouts(list, "SPR_OMBREPAL", shade_needs, shade);
     add_per_mode(list, "SPR_OMBREPAL.reconfigured", shade_needs, shade_reconfigured);
 }
 
